The file table tests feed the store answers from device model 3 only, and none checks the speed factor that the answer sets. Cover model 2, model 3 and an unrecognised model, because a wrong factor would give wrong layer speeds.

The header() helper writes the device model as a fixed 03 right after the 06 tag, and its only parameter is the current file id. A test that builds its table with header() therefore always presents model 3. FileStore declares that a table answer from model 2 sets SpeedFactor to 1.5, that model 3 sets it to 1, and that other models leave it. That value divides the layer speeds, so a mistake in this mapping would not show in the table entries or in the capacity figures.

I give header() a second parameter for the model, with "03" as its default. Calls such as header("07") still produce "06 03 00 08 00 00*9 07 ", so they need no change. Under the present lines there is no way to ask for model 2. With the parameter, header("00", "02") produces "06 02 00 08 00 00*9 00 ". I could write complete hex strings inside the new test instead, but that would repeat the header layout in a second place.

The new test uses the FileStore constructor that takes a reference to the caller's factor, because that is how the factor reaches code outside the store. It reads the caller's variable rather than the store's member, so it also shows that the store writes through the reference. The variable starts at 4.0, which neither known model sets. If the store wrongly reset the factor for an unrecognised model, a starting value of 1.0 could hide it.

The answers go to one store in sequence, because "leaves it" only means something relative to an earlier value. Model 5 stands for an unrecognised model and comes first, after model 2 and after model 3, with expected factors of 4.0, 1.5 and 1.0. Model 2 itself must give 1.5, and model 3 must then bring the factor back to 1.0. The tables are a header without entries, since the model is part of the header. Each failure message names the model.

@@ -23,8 +23,10 @@
 using test::FakeHost;
 using test::hex;
 
-// A table header: model 3, capacity 0x000800 blocks, reserved, current id.
-std::string header(const std::string& current) { return "06 03 00 08 00 00*9 " + current + " "; }
+// A table header: model (3 unless given), capacity 0x000800 blocks, reserved, current id.
+std::string header(const std::string& current, const std::string& model = "03") {
+    return "06 " + model + " 00 08 00 00*9 " + current + " ";
+}
 // Entries written out field by field: id, start (3), blocks (2), name (16),
 // repeat, rows, columns, row pitch (3), column pitch (3), seconds (2).
 const std::string EntryA = "01 00 00 00 04 00 41 00*15 01 01 01 00 00 00 00 00 00 00 00 ";
@@ -63,6 +65,21 @@
     EXPECT_EQ(store.capacityLines(),
               (std::vector<std::string>{"总容量：1024KB", "已用空间：7.5KB", "可用空间：1016.5KB",
                                         "当前文件大小：5KB"}));
+}
+
+TEST(FileTableAnswer, DeviceModelSetsTheSpeedFactor) {
+    FakeHost host;
+    // The caller's own factor, starting at a value that neither known model sets.
+    double factor = 4.0;
+    FileStore store(host, factor);
+    // The answers reach one store in turn. Model 5 stands for an unrecognised one, which leaves
+    // the factor as the answer before it did.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"05", 4.0}, {"02", 1.5}, {"05", 1.5}, {"03", 1.0}, {"05", 1.0}};
+    for (const auto& [model, expected] : cases) {
+        store.onTable(hex(header("00", model)));
+        EXPECT_EQ(factor, expected) << "model " << model;
+    }
 }
 
 TEST(FileTableAnswer, DamagedTablesAreReportedAndNeverReadPastTheirEnd) {
